The load threshold cases leave half of the hysteresis untested. They set paging at the strict level but not at the lenient one, and they don't check that the level which does not apply leaves the decision alone. Each case also feeds three equal samples, so the averaging behind the decision goes unchecked.

Please cover both I/O and paging levels for a running and for a paused engine, a processor load between the two limits, uneven samples, and load histories that a second policy takes over. The behaviour of the policy itself should stay as it is.

The table in the load threshold test describes each case with `cpu`, `ioStrict`, `ioLenient` and a single `page` value. The loop copies `page` into `s.page[0]`, which is the strict level, and leaves `s.page[1]` at the sampler's default of 0. The comment above the test says that pausing uses the lenient loads, so the value that should pause a running engine for paging is the one the table cannot express.

The existing rows also miss a subtler mistake. The row "lenient I/O at one" has strict I/O at 0, and the running row with strict I/O at 5 is a WMI row, where I/O does not pause anyway. A policy that paused on either I/O level would therefore pass the running rows. In the same way, every paused row has lenient I/O at 0, so a resume check that looked at both levels would pass too.

I want the table to separate the two levels completely, because hysteresis only means something if the wrong level is ignored. That calls for a row in which the level that does not apply is high and the engine is still allowed to run. For I/O this gives "strict I/O while running" and "lenient I/O while paused", and paging gets the same pair plus the missing "lenient paging at one".

To express this I split `page` into `pageStrict` and `pageLenient`, next to each other like the two I/O fields. Appending a lenient paging field at the end of `Case` would avoid touching the present rows, but it would put the two halves of one measure far apart in a table that is read by position. So I give each present row one more 0 after its strict paging value. Their other values, expected results, reasons and log texts stay the same.

Take a running engine with lenient paging at 1.0 and everything else at 0. Under the present lines that input cannot be written: a `page` of 1.0 goes to index 0 and the lenient level stays 0. With the split field, `s.page[1]` receives 1.0, three samples make the lenient mean 1.0, and the row expects `PausePageActivity`. Its counterpart puts 1.0 into the strict level of a running engine and expects it to run with the reason still at -1.

I add one processor row as well. The table checks 20.0 and 20.5 for a running engine and 15.0 and 14.9 for a paused one, but it has no running case inside the band between the limits. A running engine at 17.5 must go on, although a paused one at the same load could not resume. It is the plainest picture of the hysteresis, and the row "paging and cpu: the later wins" already holds a paused engine at 16.

The position of the new rows matters. After the loop, the test takes the first message with the text "Pause because of cpuUsage" and expects its `CPUUsage` property to be "20.5". None of the rows I add pauses for processor load, so the row "cpu above it" still writes the first such message. I also leave the logged text of the new rows at `nullptr`: "Resuming" is already in the shared log after an earlier row, so asking for it again would prove nothing.

The loop adds three equal samples per case, which makes each mean equal to the row's value but cannot tell a mean from the latest or the highest sample. I write a separate test for this, since a column of sample sequences would burden rows that do not need it. Samples of 0, 0 and 60 average 20.0, which is at the pause limit, so the running engine goes on although the latest sample is far above it. Adding 3 leaves 0, 60 and 3 with a mean of 21.0, and now the engine must pause although the latest sample is low.

The same sequence also checks the way back. With the engine marked as paused, a sample of 0 leaves 60, 3 and 0, which is still 21.0 and above the resume limit. One more 0 pushes the 60 out, the mean falls to 1.0, and the engine may resume. The sums 60, 63 and 3 divide by three without a rounding problem, so exact comparison of the means is safe here.

The last gap concerns the histories themselves. `CPausePolicy` takes them by reference, and its header says that they outlive the policy and survive restarts. I fill them through the fixture's policy with different values for strict I/O, lenient I/O and lenient paging, and leave strict paging at 0. Checking all four means shows that no value lands in the wrong history. A second policy on the same histories must then refuse to run because of strict I/O, even though it is given a sampler that reports no load at all.

I keep strict paging at 0 in that test deliberately. If I/O and paging both spoke against a resume, the reported reason would depend on the order of the two checks, and that order is not what I want to pin down here. Afterwards the second policy calls `addSamples` with a null sampler three times. The header promises 0.0 for each measure in that case, so the old load leaves the histories and the policy may run.

I avoid a few expectations on purpose. I add no row for I/O or paging slightly below 1.0, because the present cases establish only that 1.0 is enough to block, and I add none for a new process while the engine runs. The implementation behind those cases still has to be checked before a test fixes it. Finally, the overview comment at the top should mention both levels, the three-sample mean and the histories, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CPausePolicy with fake activity and a fake load sampler. The tests cover the order in
  * which input, user pause, battery, full-screen and printing checks decide shouldEngineRun. They
- * also cover pause and resume load thresholds with hysteresis, unknown samples, the discount of
+ * also cover pause and resume load thresholds with hysteresis at both I/O and paging levels, the
+ * three-sample mean and the histories behind it, unknown samples, the discount of
  * screen-saver load, the quiet period across the tick's wrap, and input and full-screen state from
  * agent reports. The fixture's histories are shared with its policy, so addSamples there is
  * visible through histories.
@@ -82,25 +83,33 @@
 }
 
 // Pausing uses the lenient loads and 20 % processor; resuming needs the strict loads and 15 %.
+// The level that does not apply leaves the decision alone: a high strict load does not pause a
+// running engine, and a high lenient load does not hold back a paused one.
 TEST_F(PausePolicyTest, LoadThresholdsPauseAndResumeWithHysteresis) {
     struct Case {
         const char* name;
         bool running;
-        double cpu, ioStrict, ioLenient, page;
+        double cpu, ioStrict, ioLenient, pageStrict, pageLenient;
         bool wmi, newProcess, run;
         int32_t reason;
         const char* logged;
     } cases[] = {
-        {"cpu at the pause limit", true, 20.0, 0, 0, 0, false, false, true, -1, nullptr},
-        {"cpu above it", true, 20.5, 0, 0, 0, false, false, false, PauseCPUUsage, "Pause because of cpuUsage"},
-        {"lenient I/O at one", true, 0, 0, 1.0, 0, false, false, false, PauseIOActivity, nullptr},
-        {"WMI I/O never pauses", true, 0, 5, 5, 0, true, false, true, -1, nullptr},
-        {"cpu at the resume limit", false, 15.0, 0, 0, 0, false, false, false, PauseCPUUsage, nullptr},
-        {"cpu below it", false, 14.9, 0, 0, 0, false, false, true, -1, "Resuming"},
-        {"strict I/O at one, WMI too", false, 0, 1.0, 0, 0, true, false, false, PauseIOActivity, nullptr},
-        {"paging and cpu: the later wins", false, 16, 0, 0, 1.0, false, false, false, PauseCPUUsage, nullptr},
-        {"paging", false, 0, 0, 0, 1.0, false, false, false, PausePageActivity, nullptr},
-        {"a new process", false, 0, 0, 0, 0, false, true, false, PauseNewProcess, nullptr},
+        {"cpu at the pause limit", true, 20.0, 0, 0, 0, 0, false, false, true, -1, nullptr},
+        {"cpu between the limits", true, 17.5, 0, 0, 0, 0, false, false, true, -1, nullptr},
+        {"cpu above it", true, 20.5, 0, 0, 0, 0, false, false, false, PauseCPUUsage, "Pause because of cpuUsage"},
+        {"lenient I/O at one", true, 0, 0, 1.0, 0, 0, false, false, false, PauseIOActivity, nullptr},
+        {"strict I/O while running", true, 0, 1.0, 0, 0, 0, false, false, true, -1, nullptr},
+        {"WMI I/O never pauses", true, 0, 5, 5, 0, 0, true, false, true, -1, nullptr},
+        {"lenient paging at one", true, 0, 0, 0, 0, 1.0, false, false, false, PausePageActivity, nullptr},
+        {"strict paging while running", true, 0, 0, 0, 1.0, 0, false, false, true, -1, nullptr},
+        {"cpu at the resume limit", false, 15.0, 0, 0, 0, 0, false, false, false, PauseCPUUsage, nullptr},
+        {"cpu below it", false, 14.9, 0, 0, 0, 0, false, false, true, -1, "Resuming"},
+        {"strict I/O at one, WMI too", false, 0, 1.0, 0, 0, 0, true, false, false, PauseIOActivity, nullptr},
+        {"lenient I/O while paused", false, 0, 0, 1.0, 0, 0, false, false, true, -1, nullptr},
+        {"paging and cpu: the later wins", false, 16, 0, 0, 1.0, 0, false, false, false, PauseCPUUsage, nullptr},
+        {"paging", false, 0, 0, 0, 1.0, 0, false, false, false, PausePageActivity, nullptr},
+        {"lenient paging while paused", false, 0, 0, 0, 0, 1.0, false, false, true, -1, nullptr},
+        {"a new process", false, 0, 0, 0, 0, 0, false, true, false, PauseNewProcess, nullptr},
     };
     // Each case builds a fresh history and policy, so no samples carry over. Three equal samples
     // make every mean equal the case's value.
@@ -111,7 +120,8 @@
         s.cpu = c.cpu;
         s.io[0] = c.ioStrict;
         s.io[1] = c.ioLenient;
-        s.page[0] = c.page;
+        s.page[0] = c.pageStrict;
+        s.page[1] = c.pageLenient;
         s.wmi = c.wmi;
         s.newProcess = c.newProcess;
         for (int i = 0; i < 3; ++i) p.addSamples(&s);
@@ -125,6 +135,48 @@
     }
     // The first cpu pause logs the measured value, 20.5, as its CPUUsage property.
     EXPECT_EQ(log->withText("Pause because of cpuUsage").at(0).prop("CPUUsage"), "20.5");
+}
+
+// The mean of the last three samples decides, neither the latest sample nor the highest one.
+TEST_F(PausePolicyTest, MeanOfThreeSamplesDecides) {
+    policy.engineRunning = true;
+    for (double cpu : {0.0, 0.0, 60.0}) {
+        sampler.cpu = cpu;
+        policy.addSamples(&sampler);
+    }
+    EXPECT_EQ(histories.cpu.mean(), 20.0);
+    EXPECT_TRUE(policy.shouldEngineRun(&sampler, true));
+    sampler.cpu = 3.0;
+    policy.addSamples(&sampler);  // 0, 60, 3: a low sample, but a mean above the limit
+    EXPECT_EQ(histories.cpu.mean(), 21.0);
+    EXPECT_FALSE(policy.shouldEngineRun(&sampler, true));
+    EXPECT_EQ(policy.pauseReason, PauseCPUUsage);
+    policy.engineRunning = false;
+    sampler.cpu = 0.0;
+    policy.addSamples(&sampler);  // 60, 3, 0
+    EXPECT_FALSE(policy.shouldEngineRun(&sampler, true));
+    policy.addSamples(&sampler);  // the 60 leaves the history
+    EXPECT_EQ(histories.cpu.mean(), 1.0);
+    EXPECT_TRUE(policy.shouldEngineRun(&sampler, true));
+}
+
+// Each level has its own history, and a later policy on the same histories starts from them.
+TEST_F(PausePolicyTest, HistoriesKeepLevelsApartAndServeTheNextPolicy) {
+    sampler.io[0] = 3.0;
+    sampler.io[1] = 0.5;
+    sampler.page[1] = 0.25;
+    for (int i = 0; i < 3; ++i) policy.addSamples(&sampler);
+    EXPECT_EQ(histories.ioStrict.mean(), 3.0);
+    EXPECT_EQ(histories.ioLenient.mean(), 0.5);
+    EXPECT_EQ(histories.pageStrict.mean(), 0.0);
+    EXPECT_EQ(histories.pageLenient.mean(), 0.25);
+    CPausePolicy next(activity, histories);
+    FakeSampler quiet;  // the load is in the histories only
+    EXPECT_FALSE(next.shouldEngineRun(&quiet, true));
+    EXPECT_EQ(next.pauseReason, PauseIOActivity);
+    for (int i = 0; i < 3; ++i) next.addSamples(nullptr);  // 0.0 for every load
+    EXPECT_EQ(histories.ioStrict.mean(), 0.0);
+    EXPECT_TRUE(next.shouldEngineRun(&quiet, true));
 }
 
 // A -1.0 cpu sample is unknown. A running engine is not paused for it, but a paused one may not
